The scroll bars offer no way to move by one page with the mouse: there are no arrow buttons or context menu, and a left click beside the knob always jumps there. In long content that makes it easy to lose one's place. Holding Shift while left-clicking beside the knob should move one page towards the pointer, and a plain click should keep jumping. This must also work on inverted bars, whose page areas are on the wrong sides today, and on horizontal bars in right-to-left layouts, which should start at the right instead of the left.

The style answers SH_ScrollBar_LeftClickAbsolutePosition with true unconditionally, so every left click beside the knob becomes a jump. The bar has no arrow buttons, and SH_ScrollBar_ContextMenu returns false, so the menu with its page commands is gone as well. The page areas still exist as SC_ScrollBarSubPage and SC_ScrollBarAddPage, but a left click does not get to use them for paging. What is missing is a way for the user to choose a page step at the moment of the click.

Shift is a natural choice, because it leaves the plain click exactly as it is. The hint is the right place to decide this. As far as I know, QScrollBar asks for it while handling a press, and falls back to its ordinary page action when the answer is false. Returning the opposite of "Shift is held" therefore gives paging without any mouse handling in the scroller itself. CreamScroller installs this style through CreamScrollerStyle::shared(), so it picks up the new answer with no change of its own.

The alternative would be to do it in hitTestComplexControl, for instance by reporting a different sub-control while Shift is down. That is worse, because hit testing should describe geometry, and the scroller relies on it matching what is drawn. A modifier that altered rectangles or hit results would also affect hovering. The hint affects only what a click beside the knob does, which is the behaviour I want to change.

For the modifier itself I use QApplication::keyboardModifiers(), since QApplication is already included. styleHint receives no mouse event, so the state has to come from the application. Qt refreshes that state from input events before delivering them, so during a press it belongs to that press. Querying the hardware state directly could instead report a Shift key that is released just after the click. I test for the Shift flag and ignore other modifiers, so Ctrl alone still jumps.

Once page steps are reachable, it matters that each page area lies on the correct side of the knob, and here the present layout has a real flaw. The slider position is mapped with bar->upsideDown, so on an inverted bar the low values are at the far end. Yet SC_ScrollBarSubPage is always along(0, start), and SC_ScrollBarAddPage always begins at start + knob. On an inverted bar the area called sub page therefore covers the higher values. Jumping hides this, because a jump depends on the pointer position and not on which page area was hit, but a page step would move the knob away from the pointer.

Take a horizontal bar 300 pixels long with minimum 0, maximum 900, page step 100 and slider position 300, inverted, in a left-to-right layout. The knob is 300 * 100 / 1000 = 30 pixels, so it has 270 pixels of travel, and start is 600 * 270 / 900 = 180. A press at x = 20 hits the rectangle from 0 to 180, which today is the sub page. Stepping down by a page would give 200 and put the knob at 210, further from the pointer. With the sides exchanged, the same press hits the add page, the position becomes 400, and the knob moves to 150.

Right-to-left layouts need attention for the same reason. The present computation never looks at bar->direction, so a horizontal bar has its minimum at the left even when the layout is mirrored. QScrollBar, as I understand it, does mirror horizontal bars when it turns a pixel into a value, so the knob and the pointer arithmetic probably disagree there already. A held Shift-click that repeats until it reaches the pointer would compare against a mirrored value as well. Placing the minimum at the right makes the geometry agree with that mapping.

Both cases reduce to one question: does the bar run backwards? I put it in a small helper, runsBackwards, which compares upsideDown with whether the bar is horizontal and right-to-left. The comparison is an inequality on purpose, because an inverted horizontal bar in a right-to-left layout is reversed twice and ends up running from left to right. Vertical bars ignore the layout direction and depend on upsideDown alone. The result feeds both sliderPositionFromValue and the choice of page rectangle, so the knob and the page areas cannot disagree.

I considered passing each finished rectangle through visualRect for right-to-left layouts. That would mirror the horizontal case correctly, but it would leave the inverted bar's page areas wrong, and I would still need a second rule for those. One flag used in both places is easier to check.

With the same numbers, not inverted but right-to-left, the present lines give start = 300 * 270 / 900 = 90, a sub page 90 pixels wide at the left, and an add page from 120 to the end. With the new lines start is 180, the add page covers the first 180 pixels, and the sub page covers the 90 pixels from 210. A bar that does not run backwards keeps start = 90 and the same two page rectangles. The scroller takes the knob's rectangle from subControlRect, so its painted knob follows the mirrored position.

The edge cases remain calm. When the range is 0 the knob fills the bar, start is 0, and both page areas have zero length whichever way they are assigned, so no click can page. The two areas still meet the knob without a gap or overlap, because they are the same two spans as before and only their names are exchanged. At an end of the range, the area towards that end is empty in either direction.

Tests should pin the hint first: true with no modifier and false with Shift held. For the geometry, the 300-pixel example covers the four combinations of upsideDown and layout direction, checking the knob and both page areas, and a vertical right-to-left option should match its left-to-right counterpart. An end-to-end check would send a Shift-click to a scroller on either side of the knob and expect a change of exactly one page step towards the pointer. It still has to be confirmed that synthesized clicks update keyboardModifiers() in the test setup.

@@ -1,10 +1,11 @@
 /*
  * Lays out scroll bars over Fusion as a groove holding a knob and two page areas, with no arrow
  * buttons. subControlRect derives the knob's length and position from the range, page step and
- * slider position. hitTestComplexControl checks only those three rectangles, so clicks land where
- * CreamScroller draws. pixelMetric fixes the bar's width and minimum knob, and styleHint makes
- * page clicks jump and turns off the context menu. All scrollers share one instance through
- * shared().
+ * slider position, and turns the layout round for inverted bars and for horizontal bars in
+ * right-to-left layouts. hitTestComplexControl checks only those three rectangles, so clicks land
+ * where CreamScroller draws. pixelMetric fixes the bar's width and minimum knob. styleHint makes
+ * left clicks beside the knob jump, or move by one page while Shift is held, and turns off the
+ * context menu. All scrollers share one instance through shared().
  */
 #include "ui/CreamScrollerStyle.h"
 
@@ -12,6 +13,26 @@
 #include <QPointer>
 #include <QStyleFactory>
 #include <QStyleOptionSlider>
+
+namespace {
+
+// True while Shift is held, which asks for a page step instead of a jump. Qt updates this state
+// from each input event before delivering it, so during a mouse press it describes that press.
+bool pageStepRequested()
+{
+    return QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// True when the minimum lies at the right or bottom end of the bar. Horizontal bars are mirrored in
+// right-to-left layouts. Inverting a mirrored bar turns it back, so the two reversals cancel out.
+// Vertical bars do not depend on the layout direction.
+bool runsBackwards(const QStyleOptionSlider& bar)
+{
+    const bool mirrored = bar.orientation == Qt::Horizontal && bar.direction == Qt::RightToLeft;
+    return bar.upsideDown != mirrored;
+}
+
+} // namespace
 
 CreamScrollerStyle::CreamScrollerStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
 
@@ -64,10 +85,12 @@
         knob = int(qint64(length) * bar->pageStep / (range + bar->pageStep));
         knob = std::clamp(knob, std::min(kMinimumKnob, length), length);
     }
-    // The slider position is mapped into the length - knob pixels the knob can travel, with
-    // upsideDown reversing the direction.
+    // The slider position is mapped into the length - knob pixels the knob can travel. On a bar that
+    // runs backwards the minimum is at the far end of that travel.
+    const bool backwards = runsBackwards(*bar);
     const int start = sliderPositionFromValue(bar->minimum, bar->maximum, bar->sliderPosition, length - knob,
-                                              bar->upsideDown);
+                                              backwards);
+    const int knobEnd = start + knob;
     auto along = [&](int from, int size) {
         return horizontal ? QRect(r.left() + from, r.top(), size, r.height())
                           : QRect(r.left(), r.top() + from, r.width(), size);
@@ -76,11 +99,13 @@
     case SC_ScrollBarSlider:
         return along(start, knob);
     case SC_ScrollBarSubPage:
-        return along(0, start);
+        // The sub page covers the values below the slider position: the space before the knob, or
+        // the space after it when the bar runs backwards. A page step then always moves the knob
+        // towards the click.
+        return backwards ? along(knobEnd, length - knobEnd) : along(0, start);
     case SC_ScrollBarAddPage:
-        // The add page runs from the knob's far end to the bar's end, and the sub page fills the
-        // space before the knob.
-        return along(start + knob, length - start - knob);
+        // The add page covers the values above the slider position, on the other side of the knob.
+        return backwards ? along(0, start) : along(knobEnd, length - knobEnd);
     case SC_ScrollBarGroove:
         return r;
     case SC_ScrollBarAddLine:
@@ -113,9 +138,10 @@
 int CreamScrollerStyle::styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
                                   QStyleHintReturn* returnData) const
 {
-    // Clicking the empty part of the bar jumps there, as overlay scroll bars do.
+    // Left-clicking the empty part of the bar jumps there, as overlay scroll bars do. With Shift
+    // held the click moves by one page instead, in the direction of the page area it hits.
     if (hint == SH_ScrollBar_LeftClickAbsolutePosition)
-        return true;
+        return !pageStepRequested();
     // No context menu of page and line commands for these bars.
     if (hint == SH_ScrollBar_ContextMenu)
         return false;
